Several refusals of member writes leave the till guessing. Points above the 1000000000000 limit are refused as not being a non-negative whole number, although they are one. A repeated `If-Match` header and an unreadable one get the same bare "If-Match 无效". When a member already exists, the balance has changed, or staff try to raise it, the refusal omits the balance on record, so the till must ask again. Each of these should state its actual reason, and those last three should carry the member's phone and current points in `data`. Statuses and the three balance-related messages stay unchanged.

The refusals in question are correct as decisions but poor as explanations. In `setPoints` one condition covers three cases: text that is no number, a negative number, and a number above 1000000000000. All three answer "积分必须是非负整数: " followed by the text. For the third case that sentence is false, because the number is a perfectly good non-negative integer and the real rule, the upper limit, is never mentioned.

With `integral=2000000000000` the present code answers 400 and "积分必须是非负整数: 2000000000000", which gives the person at the till no idea what to correct. With the new check the same request still gets 400, but the message becomes "积分不能超过 1000000000000: 2000000000000". An input of `-5` or `abc` keeps today's text, since for those it is accurate.

There is a subtlety in how the number is read. `parseWholeNumber` takes at most 18 digits, so a value of 20 digits comes back empty rather than large, and testing only `*points > kMaxPoints` would leave such values with the misleading text. I therefore treat a text that did not parse but consists only of digits as above the limit too. The price is a small value padded with zeros to more than 18 digits: it is refused today and stays refused, but with the limit message. I accept that, because no sensible till sends such a value and stripping zeros would add code for no benefit. Empty text is not all digits, so it keeps the old message.

The `If-Match` check has the same flaw in another form. It reads the first header's value, then refuses a second header, an unparsable value and a negative value with the single text "If-Match 无效". A duplicated header points to a client or proxy sending it twice, while a bad value points to the client's formatting, so the developer of a till needs to know which it is. I move the test for a second header ahead of the parsing and give it its own text, and the value check then says that a non-negative whole number is expected. Both texts still begin with "If-Match 无效", so anything that matches on that beginning keeps working.

It is tempting to repeat the offending header value in the message, as the points message does with its text. I decide against it. Request parameters are refused when they are not UTF-8, but this value comes straight from `c.headers`, and the JSON library throws by default when it serialises a string that is not valid UTF-8. A helpful 400 could then turn into an internal failure, so a short comment records why the value is left out.

The third weakness is what the 412 leaves out. Suppose the till read 120 points, a sale then credited 30, and the till now sends `integral=20` with `If-Match: "120"`. `current` is 150 at the moment of refusal, yet the answer is only "积分已变化,请重新查询". Under the new code the status and message are identical, and `data` holds the phone and `points` 150. The till can show the fresh balance straight away, and the person can decide whether redeeming still makes sense.

The 403 for staff raising a balance benefits in the same way. If the balance is 150 and a cashier sends 200, the refusal compares against a number it never reveals, and without `If-Match` the till may not have read it at all. In `addMember`, "会员已存在" is most useful together with the points of the member who is already there. There I read the balance with `members::points` inside the open transaction. That read returns an optional, so if the member were deleted in between, `data` would simply carry the phone without points.

`refuse` takes only a status, a message and a detail, but `Refusal` already has a `data` field meant for a refusal that names what it refuses. A small local helper, `refuseMember`, fills that field and throws, which keeps the three calls as short as the present ones. Putting the balance into the message text instead would change wording that tills may display or compare, and would force them to parse a number out of a sentence. The accounts allowed to make these two writes may, with the same rights, query points anyway, so the balance tells them nothing they could not already ask for.

Transactions behave as before. The three balance refusals are thrown while `tx` is open and uncommitted, so its destructor rolls back, and the reply is not kept under the idempotency key. I still want to confirm that the code turning a `Refusal` into an envelope copies `data` for HTTP 200 answers, as its declaration says.

Tests should pin the boundary first: 1000000000000 set by the owner is accepted, 1000000000001 and a 20-digit number get the limit message, and `-1` keeps the old one. Two `If-Match` headers and a single `If-Match: abc` should each give 400 with different texts. For the 412, the 403 and the existing member, a test should check the unchanged status and message, the phone and points in `data`, and that the stored balance has not moved.

@@ -4,6 +4,23 @@
 namespace shopendpoints {
 
 namespace {
+    // The highest balance a member may be given.
+    constexpr std::int64_t kMaxPoints = 1000000000000LL;
+
+    // A refusal that names the member in the envelope's "data", with the balance on record
+    // when there is one: the till can show it without another query.
+    [[noreturn]] void refuseMember(const std::string& status, const std::string& msg, const std::string& vip,
+        const std::optional<std::int64_t>& balance)
+    {
+        Refusal refusal;
+        refusal.status = status;
+        refusal.msg = msg;
+        refusal.data["phone"] = vip;
+        if (balance)
+            refusal.data["points"] = *balance;
+        throw refusal;
+    }
+
     void queryPoints(Context& c)
     {
         c.account(Admin | Sell);
@@ -30,7 +47,7 @@
         if (c.answeredBefore(db, acc, k))
             return;
         if (!members::add(db, vip, c.now))
-            refuse("401", "会员已存在");
+            refuseMember("401", "会员已存在", vip, members::points(db, vip));
         audit::record(db, c.now, acc.phone, "member added", vip);
         c.ok("会员添加成功");
         c.keepAnswer(db, acc, k);
@@ -43,7 +60,12 @@
         const std::string vip = c.need("viphone");
         const std::string text = c.need("integral");
         const auto points = parseWholeNumber(text);
-        if (!points || *points < 0 || *points > 1000000000000LL)
+        // Digits only, but more of them than parseWholeNumber reads: too high as well, and
+        // not to be told that it is no whole number.
+        const bool tooHigh = points ? *points > kMaxPoints : shoptext::allDigits(text);
+        if (tooHigh)
+            refuse("400", "积分不能超过 " + std::to_string(kMaxPoints) + ": " + text);
+        if (!points || *points < 0)
             refuse("400", "积分必须是非负整数: " + text);
         // If-Match: the balance as the till read it. A balance changed since (a sale's
         // credit in between) refuses the write instead of losing the credit.
@@ -51,12 +73,16 @@
         {
             const auto range = c.headers.equal_range("if-match");
             if (range.first != range.second) {
+                if (std::next(range.first) != range.second)
+                    refuse("400", "If-Match 无效: 只能有一个");
                 std::string value = range.first->second;
                 if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                     value = value.substr(1, value.size() - 2);
                 expected = parseWholeNumber(value);
-                if (std::next(range.first) != range.second || !expected || *expected < 0)
-                    refuse("400", "If-Match 无效");
+                // The value is not repeated in the message: a header, unlike a parameter,
+                // may hold bytes that are not UTF-8, which the JSON reply cannot carry.
+                if (!expected || *expected < 0)
+                    refuse("400", "If-Match 无效: 必须是非负整数");
             }
         }
         // A change sent again after its reply was lost, with its Idempotency-Key, is made
@@ -72,10 +98,10 @@
             return;
         const std::int64_t current = memberPoints(db, vip);
         if (expected && *expected != current)
-            refuse("412", "积分已变化,请重新查询");
+            refuseMember("412", "积分已变化,请重新查询", vip, current);
         // Staff redeem points (the balance goes down); only the owner raises a balance.
         if (*points > current && acc.admin != 1)
-            refuse("403", "权限不足: 只有店主可以增加积分");
+            refuseMember("403", "权限不足: 只有店主可以增加积分", vip, current);
         members::setPoints(db, vip, *points);
         audit::record(
             db, c.now, acc.phone, "points set", vip, std::to_string(current) + " -> " + std::to_string(*points));
